The highlighted button in the device table does not always match the pointer. From row 64 on, a button shows the hand cursor and accepts presses, but GetRowButtonIcon always returns its normal image. When the pointer moves to blank space in the table, the highlight, the hand cursor and the "No Rights" tooltip of the last button remain. Cells whose button stops being active are not always repainted either. The highlight should work in rows of any number, and it should go away visibly when the pointer moves off the button, onto blank space or out of the view.

The view keeps one integer per row in m_nButtonState, where 0 means no button and kind + 1 means that button. GetRowButtonIcon compares this integer with kind + 1 to choose between the active and the normal image. The array has kMaxRows entries, which is 64, and both the writing and the reading are guarded by ValidRow. A row numbered 64 or higher therefore never stores a state, and GetRowButtonIcon always gives it the normal image.

The rest of the hover code does not share that limit. In mouseMoveEvent, the value inside is computed from ButtonCell, which according to the class's own description uses the cell's visual rectangle for later rows. The hand cursor and the tooltip depend on inside, so they work there, and mousePressEvent has no row limit in its own check. A user who scrolls down to row 70 gets a button that behaves like a button but never lights up.

The second problem is the early return in mouseMoveEvent. When the pointer reaches a part of the viewport with no cell, indexAt gives an invalid index and the function returns before it touches any state. The previous row keeps its button number, the view keeps the pointing hand, and the viewport keeps its tooltip. Nothing corrects this until the pointer enters a cell again or leaves the view, and leaveEvent clears only the number.

The third problem is repainting. The only update that mouseMoveEvent requests is for the cell under the pointer. If the pointer goes from a button in row 3 to row 4, the state of row 3 becomes 0, but this code requests no repaint for row 3. The same happens within one row when the pointer moves from the button column to column 5, because only the cell in column 5 is updated. leaveEvent requests no repaint at all. The base class or the style may happen to repaint the old cell, but the highlight should not rely on that.

All three problems come from the same cause: changing the hovered button is spread over several places, and each does only part of the work. I want one file-local function, SetHover, that takes the new row and button, clears the old state, stores the new one and repaints what has changed. Both mouseMoveEvent and leaveEvent then go through it. Since m_nHoverRow and m_nButtonState are private and the class declaration stays as it is, the members pass them in by reference. The function itself needs only the public interface of QTableView.

For the row limit, I considered simply enlarging the array, but that only moves the boundary, and the size is a public constant in the class declaration. The useful fact is that at most one row is ever highlighted, and m_nHoverRow already records that row without any upper limit. So the state can live in the slot row % kMaxRows, and GetRowButtonIcon accepts it only when the row it is asked about equals m_nHoverRow. Two rows that share a slot cannot be confused, because only one of them can be the hovered row.

Take the pointer over the second button of row 70, with the buttons enabled. Today ValidRow(70) is false, so nothing is stored and GetRowButtonIcon(70, 1) returns the dev_cfg_normal image. With the new scheme, m_nHoverRow is 70 and slot 6 holds 2, so the same call returns the dev_cfg_active image. GetRowButtonIcon(6, 1) reads from the same slot number, but row 6 is not the hovered row, so it still returns the normal image.

Now take the pointer over the first button of row 3, followed by a move to blank space below the last row. Today m_nButtonState[3] stays 1 and GetRowButtonIcon(3, 0) keeps returning the dev_edit_active image, with the hand cursor still set. In the new code the invalid index is not a special case, because its row and column are both -1. Column -1 is not a button column, so inside is false, the hover row becomes -1, and the existing cursor and tooltip statements reset themselves. GetRowButtonIcon(3, 0) then returns the dev_edit_normal image.

Repainting has to cover the button cells and not the cell under the pointer. The hit test accepts columns 7 and 8, so RepaintButtons updates both for a given row. Those two numbers would then appear in three places, so I give them names and let the press check use the same column test as the move check. The hovered row may have been removed from the model since the last move, or the view may have no model when it is left. RepaintButtons therefore checks the model pointer and asks hasIndex before it builds an index.

SetHover returns early when neither the row nor the button has changed, and it repaints a row only if that row gains or loses a highlighted button. Mouse movement across ordinary cells then requests no painting from this class, whereas today each move over a cell requests one. I expect no delegate to need those extra updates, since the images depend only on the state, but that is still worth checking in the two delegates that call GetRowButtonIcon while painting.

I keep the vertical test out of mousePressEvent. The move handler requires the pointer to be strictly between the top and bottom of the cell, while the press handler measures only the horizontal offset. Unifying them would change which presses emit a signal, and that is a separate decision. The disabled case also stays as it is: no button number is stored, and the tooltip still appears over a button. On leaving, the cursor and the tooltip are now reset along with the highlight.

A test can send mouse moves through a small subclass and read GetRowButtonIcon. It should pin down that a button in row 70 becomes active while the same button in row 6 stays normal, and that a move to blank space returns the image to normal and restores the arrow cursor. It should also check that the tooltip is empty there after a move over a disabled button, and that a leave event clears a highlight in row 70. Hovering in a low row should give the same active image as before.

@@ -1,13 +1,55 @@
 /*
  * Hit-tests and highlights the four row buttons that a delegate paints. Paint stores each row's
  * cell through SetRowButtonState. Mouse moves turn the pointer's offset from that cell into a
- * button number, kept per row and read back by GetRowButtonIcon. Presses on a button emit that
- * button's signal.
+ * button number, kept for the row under the pointer and read back by GetRowButtonIcon. Presses on
+ * a button emit that button's signal.
  */
 #include "device_decode_managerviewex.h"
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 
 namespace {
+// Columns in which the pointer can be over a button.
+constexpr int kFirstButtonColumn = 7;
+constexpr int kLastButtonColumn = 8;
+
+bool IsButtonColumn(int column)
+{
+    return column >= kFirstButtonColumn && column <= kLastButtonColumn;
+}
+// Rows kMaxRows apart share a slot of the state array, so a slot counts only for the hovered row.
+int StateSlot(int row)
+{
+    return row % DecodeManagerViewEx::kMaxRows;
+}
+// Repaints the row's button cells and skips a row that is no longer in the model.
+void RepaintButtons(QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int c = kFirstButtonColumn; model && c <= kLastButtonColumn; ++c)
+        if (model->hasIndex(row, c, view->rootIndex()))
+            view->viewport()->update(view->visualRect(model->index(row, c, view->rootIndex())));
+}
+// Makes the given button (1 to 4, 0 for none) of the given row (-1 for none) the only active one
+// and repaints the rows whose buttons change.
+void SetHover(QTableView* view, int& hoverRow, int (&states)[DecodeManagerViewEx::kMaxRows],
+              int row, int button)
+{
+    const int oldRow = hoverRow;
+    const int oldButton = oldRow >= 0 ? states[StateSlot(oldRow)] : 0;
+    if (row == oldRow && button == oldButton)
+        return;
+    if (oldRow >= 0)
+        states[StateSlot(oldRow)] = 0;
+    if (row >= 0)
+        states[StateSlot(row)] = button;
+    hoverRow = row;
+    if (oldButton != 0)
+        RepaintButtons(view, oldRow);
+    if (button != 0)
+        RepaintButtons(view, row);
+}
+
 // Indexed by kind 0 to 3; kNormal holds the same buttons in the same order.
 const char* const kActive[] = {":/pic/button/dev_edit_active.png", ":/pic/button/dev_cfg_active.png",
                                ":/pic/button/dev_remote_active.png", ":/pic/button/dev_restart_active.png"};
@@ -36,9 +78,10 @@
 {
     if (kind < 0 || kind > 3)
         return QString();
-    // The state stores kind + 1, with 0 meaning no button, so kind 0 is active when the state is
-    // 1.
-    const bool active = ValidRow(row) && m_nButtonState[row] == kind + 1;
+    // Only the hovered row can have an active button. The state stores kind + 1, with 0 meaning no
+    // button, so kind 0 is active when the state is 1.
+    const bool active = row >= 0 && row == m_nHoverRow
+        && m_nButtonState[StateSlot(row)] == kind + 1;
     return QString::fromLatin1(active ? kActive[kind] : kNormal[kind]);
 }
 
@@ -64,7 +107,7 @@
         return;
     const QModelIndex index = indexAt(event->pos());
     // Column 8 is accepted as well as 7, and presses do nothing while the buttons are disabled.
-    if (!index.isValid() || (index.column() != 7 && index.column() != 8) || !m_bButtonsEnabled)
+    if (!index.isValid() || !IsButtonColumn(index.column()) || !m_bButtonsEnabled)
         return;
     // The offset is measured from the cell where the buttons were last drawn, and that cell falls
     // back to visualRect past kMaxRows.
@@ -86,31 +129,23 @@
 {
     TableViewEx::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid())
-        return;
-    const int row = index.row();
-    // Moving to another row clears the old row's state, so at most one row shows an active image.
-    if (row != m_nHoverRow) {
-        if (ValidRow(m_nHoverRow))
-            m_nButtonState[m_nHoverRow] = 0;
-        m_nHoverRow = row;
-    }
+    // Over blank space the index is invalid, with row and column -1, which clears the highlight.
     const QRect r = ButtonCell(index);
     const int kind = ButtonAt(event->pos().x() - r.left());
     // The pointer must be strictly between the cell's top and bottom and over a button zone.
-    const bool inside = (index.column() == 7 || index.column() == 8) && event->pos().y() > r.top()
+    const bool inside = IsButtonColumn(index.column()) && event->pos().y() > r.top()
         && event->pos().y() < r.bottom() && kind != 0;
-    if (ValidRow(row))
-        m_nButtonState[row] = inside && m_bButtonsEnabled ? kind : 0;
+    SetHover(this, m_nHoverRow, m_nButtonState, index.row(),
+             inside && m_bButtonsEnabled ? kind : 0);
     setCursor(inside && m_bButtonsEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The tooltip appears only over a button while the buttons are disabled.
     viewport()->setToolTip(inside && !m_bButtonsEnabled ? tr("No Rights") : QString());
-    viewport()->update(visualRect(index));
 }
 
 void DecodeManagerViewEx::leaveEvent(QEvent* event)
 {
     TableViewEx::leaveEvent(event);
-    if (ValidRow(m_nHoverRow))
-        m_nButtonState[m_nHoverRow] = 0;
+    SetHover(this, m_nHoverRow, m_nButtonState, -1, 0);
+    setCursor(Qt::ArrowCursor);
+    viewport()->setToolTip(QString());
 }
